When the workspace becomes readable again after a failed reading, Library emits isCurrentChanged before it has taken over the new overview. A listener then finds isCurrent() true beside the old skills and the old index. Any later signal of a takeover should find the overview, its index and the current mark in agreement. If a listener shows a further overview meanwhile, the copy, hand-edit and check trackers should end up following that one, not the older one. Changes that touch neither skills nor categories, such as an emptied trash, should not rebuild the index. The order of the signals stays as it is.

Library::show is where an overview enters the model, whether it comes from a reading or from an operation. At present its first statement is setCurrent(true), and setCurrent emits isCurrentChanged as soon as the value flips. Only after that does show compare the overview with m_overview, store it, build the LibraryIndex and emit overviewChanged. The first signal therefore goes out while the getters still return the previous state.

This matters because of what isCurrent() promises: according to its documentation, while it is false nobody knows how the skills and their copies stand. A listener that hears it turn true is entitled to trust what overview(), index() and skill() return. Today it can trust them only if the new overview happens to equal the old one. Listeners of overviewChanged do get a second chance, but one that acts once on isCurrentChanged has acted on old data.

Take an overview that holds skill A, followed by a reading that fails, so m_isCurrent is false. The next reading returns A and B. Under the present lines, a slot on isCurrentChanged sees isCurrent() true, an overview with only A, and no result from skill() for B. With the new order, the same slot sees isCurrent() true, an overview with A and B, and an index made from both. The overviewChanged signal then follows as before.

The cure is to separate storing from announcing. show first works out what differs, then replaces m_index and m_overview where needed, and only then calls setCurrent(true). I keep using setCurrent for this because it already exchanges the flag before it emits, so the flag is consistent with the rest by the time the signal goes out. Emitting isCurrentChanged after overviewChanged would be another option, but then a listener of overviewChanged could find the flag still false or the signal order reversed, and callers may probably rely on that order.

Within the storing part, the index comes before the overview. Today m_overview is assigned first, so if building the index threw, the model would keep a new overview beside an old index, and a later reading with an equal overview would not repair it, because the comparison would find no difference. Building the index first leaves the old overview in place in that case, so the next reading still sees a difference and builds again. This is unlikely to happen, but the better order costs nothing.

The comparison also deserves to be finer. The index is built from overview.skills and overview.categories and nothing else, yet today any difference in the overview rebuilds it. A WorkspaceOverview also carries workspaceURL and trashedSkills. If two trashed skills are deleted for good and the active skills stay the same, the present code prepares the whole index again and gets an equal one. The new code keeps the index it has and still emits overviewChanged, since the overview did change.

I put this comparison in a small function in an unnamed namespace, changesBetween, which returns two flags: whether anything differs and whether the indexed parts differ. It cannot become a member, because the class declaration lives in the header and stays as it is. Without a held overview both flags are true, which matters because a default LibraryIndex has no skills and the built-in categories. Two equal overviews are settled by a single comparison, and only a real difference leads to a second look at skills and categories.

The other weakness is nesting. Slots connected directly run inside the emission, and a slot may start a reading or show the result of an operation. If the future it awaits has already finished, that inner show can run to its end before the outer one continues. The outer show then passes its own parameter, which is by now the older overview, to m_wrongCopies, m_handEdits and m_checks. These trackers take the last thing they are told, so they would probably settle on the outdated skills.

For example, the outer call shows an overview with A, and a listener of overviewChanged shows one with A and B. Today the trackers follow A and B during the inner call, and then only A when the outer call resumes, although m_overview holds both. With the new lines, the outer call asks the library itself what it holds, so the trackers are told A and B again. They are asked once more than strictly necessary, but about the right skills.

Passing m_overview->skills directly would be a trap here. The trackers take their lists by const reference, and a tracker that emits changed from within follow could lead to another show that replaces m_overview while the list is still in use. skills(Destination) returns a list by value, so each follow call gets its own temporary, which lives until the call ends. QList is implicitly shared, so this copy is cheap. It also reads the held state afresh for each of the three trackers, so a nested show between two of them is respected too.

I deliberately leave some things alone. The trackers still follow every reading, even one that changes nothing, because the overview doesn't tell everything that they ask about. They also follow after overviewChanged, not before, and wasRead still comes last. In read, the scope guard lowers m_readings only when the coroutine ends, so isReading() remains true while show emits. I state that in a comment, since the consistency that I promise covers the overview, the index and the current mark, but not the reading count.

Tests should pin down four things. After a failed reading, a slot on isCurrentChanged must find the new skills in overview() and index(). A nested show from a slot on overviewChanged must leave the trackers asked last about the inner overview. An overview that differs only in trashedSkills must still emit overviewChanged once, and index() must give the same pages as before. The very first show must also fill the index, including when the overview has no skills but has categories of its own.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest workspace overview and its index, and feeds each reading to the copy, hand-edit
- * and check trackers. read asks the service and numbers each call so that an answer overtaken by a
- * later reading is dropped; readQuietly wraps read as a counted operation that swallows failures.
+ * and check trackers. show stores the overview, the index and the current mark before it emits any
+ * signal, so that listeners find them in agreement. read asks the service and numbers each call so
+ * that an answer overtaken by a later reading is dropped; readQuietly wraps read as a counted
+ * operation that swallows failures.
  */
 #include "Library.h"
 
@@ -9,9 +11,32 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vornel {
+
+namespace {
+
+/// What a new overview changes in the one held so far.
+struct Changes
+{
+    bool anything = false; ///< any part of the overview
+    bool indexed = false;  ///< the skills or the categories, of which the index is made
+};
+
+/// Compares a new overview with the one held so far. Before the first one, everything is new.
+Changes changesBetween(const std::optional<WorkspaceOverview> &held, const WorkspaceOverview &next)
+{
+    if (!held)
+        return {.anything = true, .indexed = true};
+    if (*held == next)
+        return {};
+    return {.anything = true,
+            .indexed = held->skills != next.skills || held->categories != next.categories};
+}
+
+} // namespace
 
 Library::Library(std::shared_ptr<WindowServicing> service, Operations &operations)
     : m_service(std::move(service)), m_operations(operations), m_checks(*m_service)
@@ -47,23 +72,33 @@
 
 void Library::show(const WorkspaceOverview &overview)
 {
+    // Everything is stored before the first signal, so that no listener reads a new value beside an
+    // old one. The index goes first: should building it fail, the former overview stays as well, and
+    // the next reading finds the difference again.
+    const Changes changes = changesBetween(m_overview, overview);
+    if (changes.indexed)
+        m_index = LibraryIndex(overview.skills, overview.categories);
+    if (changes.anything)
+        m_overview = overview;
+
     setCurrent(true);
-    // The index is rebuilt only when the overview differs, while the trackers below follow every
-    // reading.
-    if (m_overview != overview) {
-        m_overview = overview;
-        m_index = LibraryIndex(overview.skills, overview.categories);
+    if (changes.anything)
         Q_EMIT overviewChanged();
-    }
-    m_wrongCopies.follow(overview.skills, *m_service);
-    m_handEdits.follow(LibraryQuery::needsAttention(overview), *m_service);
-    m_checks.follow(overview.skills);
+
+    // The trackers follow every reading, even one that changes nothing. A listener may have shown a
+    // later overview by now, so they are given what the library holds, not the parameter. Each gets
+    // a list of its own, which stays whole if m_overview is replaced during the call.
+    m_wrongCopies.follow(skills(Destination::library), *m_service);
+    m_handEdits.follow(skills(Destination::needsAttention), *m_service);
+    m_checks.follow(skills(Destination::library));
     Q_EMIT wasRead();
 }
 
 QCoro::Task<> Library::read()
 {
     ++m_readings;
+    // The reading counts until the coroutine ends, so isReading() is still true while show emits its
+    // signals.
     const auto end = qScopeGuard([this] { --m_readings; });
     // m_asked numbers readings in the order they start, and m_answered holds the highest number
     // shown.
@@ -100,6 +135,7 @@
     }
 }
 
+/// Emits at once where the value changes: what listeners may read must be in place before the call.
 void Library::setCurrent(bool isCurrent)
 {
     if (std::exchange(m_isCurrent, isCurrent) != isCurrent)
